The user name rules are tested mostly through the rename as a whole. The functions that trim a typed name, recognise control characters and judge a name have no tests of their own, so a slip in one is hard to place. It is also untested that spaces inside a name survive, that a name of full length comes back without its surrounding blanks, and that a rename makes the folder of the name taken rather than of the text typed. Please cover these cases. That folder holds the child's pictures, so a rename onto an existing folder must be shown to keep them.

The name a user types becomes a folder directly inside the program folder, so the rules in `user_name.h` decide where pictures are saved. That header declares three small functions, `TrimBlanks`, `IsControlCharacter` and `IsAcceptableUserName`, and two larger ones that probably build on them, `ChooseUserName` and `ChooseNewUserName`. The tests call only the larger ones. When a row of the `ChooseUserName` table fails, it says that the outcome is wrong, but not whether the trimming or the judging is at fault.

Some checks are also weaker than they look. The check on `"  " + fifty + "  "` reads only `accepted`. An implementation that measured the trimmed text but returned the typed text would give a name of 54 characters and still pass. With a comparison of `name` against `fifty`, that result fails, while the correct one, 50 letters without blanks, passes.

The table has a similar gap around inner blanks. The row `"a\tb"` shows that a tab inside a name is refused, but no row says what happens to ordinary spaces there. The header promises the text without leading and trailing blanks, so `" Маша  и Петя "` must become `"Маша  и Петя"`, with the double space intact. A version that collapsed runs of spaces would pass the present rows and quietly send the user to a different folder. One more row rules that out.

I could put everything into the `ChooseUserName` table, but that would keep the indirection that makes failures hard to read. Direct tests of the three small functions are short and follow the wording of the header. For `TrimBlanks` I use spaces, tabs, line ends and low control characters at the ends, a mixed run in the middle that must stay, and a text of blanks that becomes empty. I leave DEL out of the trimming test, because the header's wording for `TrimBlanks` does not say plainly whether DEL counts as a blank there.

For `IsControlCharacter` the definition is exact: characters below 0x20, and DEL. A loop over 0 to 0x1F covers the range, and 0x7F is checked separately. The space and the tilde are the neighbours just outside, at 0x20 and 0x7E, so an off-by-one comparison shows up at either end. A Latin and a Cyrillic letter confirm that ordinary text is not caught.

For `IsAcceptableUserName` the interesting inputs are those near a refusal. `"..."` and `"a.bmp"` are fine although `"."` and `".."` are not, and the empty name is acceptable because its folder is the program folder itself. `"a:b"` has the colon in the middle, so a check for a trailing colon alone would not be enough. For the length I take `kMaxUserNameLength` and one character more. The `ChooseUserName` test keeps its literal 50, so a change of the constant still cannot pass unnoticed.

The rename needs its own test because it touches the disk. Typing `"  Петя "` must give the name `"Петя"`, make that folder, and leave no folder with the blanks in its name. Typing `"Img"` must give `"Img2"` and make `Img2`, since `Img` belongs to the templates. A name one character too long must leave nothing behind. These follow from the header, which says that `ChooseUserName` runs first and that the new user's folder is made when missing.

The last case is the one a family would mind most. Choosing a name whose folder is already there must be accepted and must not disturb its contents, so I write `cat.gif` into it, rename again and read the bytes back. All of this uses `ProgramFolder`, `WriteBytes` and `ReadBytes` from the test support, so no new include is needed. Nothing in the program changes, and the existing checks stay as they are.

@@ -113,6 +113,35 @@
               p + "/Гость/dog.gif");
     EXPECT_EQ(StartPicturePath(p, "Маша", "", "dog.bmp"), p + "/Img/dog.bmp");
     EXPECT_EQ(StartPicturePath(p, "Гость", "", ""), "");
+}
+
+// Blanks go from the ends only; those inside the text stay.
+TEST(TrimBlanks, TakesBlanksFromTheEndsOnly)
+{
+    EXPECT_EQ(TrimBlanks("  Маша \t"), "Маша");
+    EXPECT_EQ(TrimBlanks("\x01\x1FПетя\r\n"), "Петя");
+    EXPECT_EQ(TrimBlanks(" a \t b "), "a \t b");
+    EXPECT_EQ(TrimBlanks(" \t\n "), "");
+}
+
+TEST(IsControlCharacter, BelowSpaceAndDel)
+{
+    for (char16_t c = 0; c < 0x20; ++c)
+        EXPECT_TRUE(IsControlCharacter(QChar(c))) << static_cast<int>(c);
+    EXPECT_TRUE(IsControlCharacter(QChar(0x7F)));
+    for (const char16_t c : {u' ', u'~', u'a', u'Ж'})
+        EXPECT_FALSE(IsControlCharacter(QChar(c))) << static_cast<int>(c);
+}
+
+TEST(IsAcceptableUserName, OneFolderNameOfLimitedLength)
+{
+    for (const QString name : {"", "Маша", "Маша и Петя", "a.bmp", "..."})
+        EXPECT_TRUE(IsAcceptableUserName(name)) << name.toStdString();
+    for (const QString name : {"a/b", "a\\b", "a:b", ".", "..", "a\tb", "a\x7F"})
+        EXPECT_FALSE(IsAcceptableUserName(name)) << name.toStdString();
+    const QString longest(kMaxUserNameLength, u'Ж');
+    EXPECT_TRUE(IsAcceptableUserName(longest));
+    EXPECT_FALSE(IsAcceptableUserName(longest + u'Ж'));
 }
 
 TEST(ChooseUserName, TrimsAndRefusesNamesThatAreNoSingleFolder)
@@ -138,6 +167,7 @@
         {"...", true, "..."},
         {"小明", true, "小明"},
         {"Zoë", true, "Zoë"},
+        {" Маша  и Петя ", true, "Маша  и Петя"},
         {"a\tb", false, ""},
         {"a\x1B[2Jb", false, ""},
         {"line\nbreak", false, ""},
@@ -158,6 +188,7 @@
     const QString fifty(50, u'Ж');
     EXPECT_EQ(ChooseUserName(fifty).name, fifty);
     EXPECT_TRUE(ChooseUserName("  " + fifty + "  ").accepted);
+    EXPECT_EQ(ChooseUserName("  " + fifty + "  ").name, fifty);
     const UserNameChoice longer = ChooseUserName(fifty + u'Ж');
     EXPECT_FALSE(longer.accepted);
     EXPECT_TRUE(longer.reason.contains("50")) << longer.reason.toStdString();
@@ -199,6 +230,27 @@
     }
 }
 
+// The folder made is that of the name taken, not of the text typed. A folder
+// that is already there keeps its pictures; a refused name leaves no folder.
+TEST(ChooseNewUserName, MakesTheFolderOfTheNameItTakes)
+{
+    ProgramFolder folder;
+    const QString p = folder.path();
+    EXPECT_EQ(ChooseNewUserName(p, "  Петя ").name, "Петя");
+    EXPECT_TRUE(QFileInfo(p + "/Петя").isDir());
+    EXPECT_FALSE(QFileInfo::exists(p + "/  Петя "));
+    EXPECT_EQ(ChooseNewUserName(p, "Img").name, "Img2");
+    EXPECT_TRUE(QFileInfo(p + "/Img2").isDir());
+
+    test::WriteBytes(p + "/Петя/cat.gif", "own");
+    EXPECT_TRUE(ChooseNewUserName(p, "Петя").accepted);
+    EXPECT_EQ(test::ReadBytes(p + "/Петя/cat.gif"), "own");
+
+    const QString longer(kMaxUserNameLength + 1, u'Ж');
+    EXPECT_FALSE(ChooseNewUserName(p, longer).accepted);
+    EXPECT_FALSE(QFileInfo::exists(p + "/" + longer));
+}
+
 // After a rename the new user's own copy opens when there is one, else the
 // current file, which then passes to the new user.
 TEST(RenamedUserPicturePath, NewUsersOwnCopyFirst)
